In the plan output, `change_line` prints both sides of a changed value in full, however long they are. When a setting holds a long text and only a few characters differ, the reader gets two nearly identical walls of text and has to hunt for the difference. Long values should be printed as a short excerpt that includes the place where the two sides first differ, with the amount left out on either side stated. Values of up to 200 bytes, paths, secrets, gateway entries and the recorded `Change` entries should stay as they are.

`change_line` turns one `Change` into one line of text. For `Change::Form::value` it formats the path, the old value, an arrow and the new value, and each value goes through the `shown` lambda. That lambda prints "(none)" for an absent value and otherwise returns `escape_for_terminal(*value)`. Escaping keeps control characters from breaking the line, but it does nothing about length.

The values come from string settings, and nothing in `change_line` bounds them. Most are probably short, such as a model name or a URL, but a setting can hold any string. The apply command prints one `change_line` result per entry, so a single long setting can push the other changes off the screen.

The worse problem is that the line does not help with its own purpose. Take a 1000-byte value whose first 600 bytes are the same on both sides. The present code prints all 1000 bytes, then the arrow, then another 1000 bytes, and the reader has to find where they diverge. A plan is meant to be checked before anything is sent, so this matters.

The obvious shortcut is to cut each value after a fixed number of bytes. That would be wrong here: with 600 equal bytes at the front, cutting both sides at 160 would print two identical texts around the arrow, and the line would appear to report a change that is not one. The excerpt therefore has to be placed by comparing the two sides, which means it cannot be produced by a function that sees only one value, as `shown` does.

So I compute the first difference once, with `std::mismatch` over both strings, and pass that offset to the function that makes the excerpt. When one side is absent there is nothing to compare, and the offset is 0, so the excerpt is the beginning of the value. That is also the most useful part of a value that is entirely new or entirely dropped.

For the sizes, I print a value whole up to 200 bytes and otherwise take 160 bytes, starting 40 bytes before the difference. The gap between 200 and 160 is deliberate: a 201-byte value loses at least 41 bytes, so the marks together never replace just one or two bytes. The 40 bytes of lead give the reader some context. These are constants because they are a matter of presentation, and no caller has asked to choose them.

With the 1000-byte example, the difference is at offset 600, so both excerpts begin at 560 and end at 720, assuming single-byte characters. Each side then reads "(560 bytes)", an ellipsis, the 160 bytes, another ellipsis and "(280 bytes)". Because both sides start at the same offset, the texts line up until they diverge. If the old value is absent and the new one has 300 bytes, the line shows "(none)", the arrow, the first 160 bytes and a mark for the remaining 140.

One case needs a check: the new value is a plain truncation of the old one. If the old value has 1000 bytes and the new one is its first 600, the first difference is at 600, which is the end of the new value. The new side then shows its last 40 bytes with no mark after them, while the old side runs on to 720 and reports 280 more bytes. The reader can see that the text now ends earlier. The arithmetic stays in range because the common prefix can never be longer than either string.

Another case is a short value against a long one. Each side is judged by its own length, so a 150-byte value is still printed whole while its 1000-byte counterpart is shortened around the difference. I prefer that to shortening both, since cutting a short value would hide text for no gain in space.

The order of cutting and escaping matters. If I cut the escaped text, I could split an escape such as \x1b in the middle and print something misleading. If I cut the raw value at an arbitrary byte, I could split a UTF-8 character, and `escape_for_terminal` would then show its stray bytes as \xNN escapes that are not in the value. So I cut the raw value, but move each cut back to the start of a character, by at most three bytes, because a UTF-8 character has at most four. The limit of three also keeps invalid input from dragging the cut far back.

Moving the start back does not disturb the alignment of the two sides. A start other than 0 lies before the first difference, where both strings hold the same bytes, so both sides move by the same amount. Moving the end back cannot hide the difference either, because the end lies well over 100 bytes after it unless the value itself stops sooner. The sizes count raw bytes, so a value full of control characters still prints longer than 160 columns, but its length stays bounded.

I keep the shortening inside `change_line` and leave the `Change` entries alone. `from` and `to` are data that another caller or a test may compare exactly, and a shortened string there would be a false record. Secrets show only the word for what happens to them, and the gateway forms carry an id with its kind, so `shown` keeps printing them whole. Paths also stay whole, because the reader needs the full name to find the setting.

The text "(none)" is now needed in two functions, so it becomes a constant that both use, and the line for an absent value cannot drift between them. The introductory comment says that `change_line` renders an entry as text, and I extend it to mention the excerpt. `std::size_t` calls for `<cstddef>`, while `std::mismatch` and `std::min` come from `<algorithm>`, which is already included. The signature of `change_line` does not change.

Tests should pin the boundary first: a 200-byte value is printed whole and a 201-byte one is shortened. Beyond that I want the 1000-byte pair differing at offset 600, the truncated value, an absent side with a long other side, and a multi-byte character lying across a cut, which must not produce any \xNN escape. A difference at offset 41 makes the excerpt begin at 1, and there the mark should read "(1 byte)" in the singular. Existing expectations with values of up to 200 bytes hold, since those values still go through `escape_for_terminal` unchanged.

@@ -2,14 +2,17 @@
  * Compares a setup with what a device holds and records the differences as Change entries, sending
  * nothing. setup_changes runs helpers that append to one shared vector, so the order of its calls
  * is the order of the output. Plain values are listed only when they differ, secrets even when the
- * device already holds them. change_line then renders one entry as text, and planned_writes works
- * apart from the comparison, from the action alone and whether there are cloud settings.
+ * device already holds them. change_line then renders one entry as text, a long plain value as an
+ * excerpt around the place where the two sides first differ; the entry itself keeps the value
+ * whole. planned_writes works apart from the comparison, from the action alone and whether there
+ * are cloud settings.
  */
 #include "install/plan.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "client/local_api_client.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How change_line prints a plain value: whole up to kWholeValueBytes, else at most kExcerptBytes
+// of it, starting kLeadBytes before the first difference. The excerpt is well below the limit, so
+// a value is never shortened by just a byte or two. All three count bytes before escaping.
+constexpr std::size_t kWholeValueBytes = 200;
+constexpr std::size_t kExcerptBytes = 160;
+constexpr std::size_t kLeadBytes = 40;
+
+// Stands for a value that one side does not have.
+constexpr std::string_view kAbsentText = "(none)";
 
 // Absent and empty are different values here: nothing against an empty string is a change, nothing
 // against nothing is not.
@@ -139,6 +152,55 @@
   }
 }
 
+// The length of what both values begin with, so at most the length of the shorter one. Zero when
+// a side is absent: the other is then shown from its beginning.
+std::size_t first_difference(const std::optional<std::string>& from,
+                             const std::optional<std::string>& to) {
+  if (!from || !to) return 0;
+  const auto differing = std::mismatch(from->begin(), from->end(), to->begin(), to->end());
+  return static_cast<std::size_t>(differing.first - from->begin());
+}
+
+// `at`, or the start of the UTF-8 character that a cut at `at` would split. Goes back three bytes
+// at most, the most that can follow a character's first byte, so invalid text stops it too.
+std::size_t character_start(std::string_view value, std::size_t at) {
+  const auto continues = [value](std::size_t index) {
+    return (static_cast<unsigned char>(value[index]) & 0xC0) == 0x80;
+  };
+  std::size_t start = at;
+  while (start > 0 && start < value.size() && at - start < 3 && continues(start)) --start;
+  return start;
+}
+
+std::string omitted(std::size_t count) {
+  return fmt::format("({} {})", count, count == 1 ? "byte" : "bytes");
+}
+
+// The value escaped, and shortened when it is long: "(560 bytes)…text…(280 bytes)", with a mark
+// only on a side where something is left out. `difference` is at most the value's length.
+std::string excerpt(std::string_view value, std::size_t difference) {
+  if (value.size() <= kWholeValueBytes) return escape_for_terminal(value);
+  // Both sides of a change hold the same bytes before the difference, so two long values get the
+  // same beginning here and their excerpts line up.
+  const std::size_t begin = character_start(value, difference - std::min(difference, kLeadBytes));
+  const std::size_t end = character_start(value, std::min(begin + kExcerptBytes, value.size()));
+  // Cut first and escaped after, so that no escape is split.
+  std::string text = escape_for_terminal(value.substr(begin, end - begin));
+  if (begin > 0) text = fmt::format("{}\u2026{}", omitted(begin), text);
+  if (end < value.size()) text += fmt::format("\u2026{}", omitted(value.size() - end));
+  return text;
+}
+
+// Takes the path already escaped.
+std::string value_line(const std::string& path, const std::optional<std::string>& from,
+                       const std::optional<std::string>& to) {
+  const std::size_t difference = first_difference(from, to);
+  const auto shown = [difference](const std::optional<std::string>& value) {
+    return value ? excerpt(*value, difference) : std::string(kAbsentText);
+  };
+  return fmt::format("{}: {} \u2192 {}", path, shown(from), shown(to));
+}
+
 }  // namespace
 
 std::vector<Change> setup_changes(const SetupDraftRequest& draft,
@@ -170,15 +232,17 @@
 }
 
 std::string change_line(const Change& change) {
+  // For the forms other than value: their texts are names and fixed words, printed whole.
   const auto shown = [](const std::optional<std::string>& value) {
-    return value ? escape_for_terminal(*value) : std::string("(none)");
+    return value ? escape_for_terminal(*value) : std::string(kAbsentText);
   };
   // Paths contain gateway ids and setting names taken from the setup or the service, so they need
   // escaping too.
   const std::string path = escape_for_terminal(change.path);
   switch (change.form) {
     case Change::Form::value:
-      return fmt::format("{}: {} \u2192 {}", path, shown(change.from), shown(change.to));
+      // Needs both sides at once: where a long value is cut depends on the other one.
+      return value_line(path, change.from, change.to);
     case Change::Form::secret:
       // `from` is not shown, so a secret being replaced and one being added read the same.
       return fmt::format("{}: {}", path, shown(change.to));
